While removeLeftTemporaries sweeps a folder, that folder's descriptor is given back only by close or closedir calls written at particular points in the loop. If a vector or string runs out of memory in between, the exception passes those calls and the folder stays open for as long as the process lives. Make the sweep give back each folder it opened, however it leaves that folder, including by an exception. What is removed, counted and reported must stay the same, as must the skipping of folders that cannot be opened or listed and of repeated ones.

The loop in removeLeftTemporaries handles a raw descriptor by hand. It opens the folder into fd, and from there three places have to give it back: the branch for a failed fstat or a folder already in seen, the branch for a failed fdopendir, and the closedir at the end of the loop body. Each of these is correct for the path it sits on. The weakness is that the release is tied to those paths and not to the lifetime of the descriptor.

The paths without a release are the exceptional ones. seen.emplace_back can allocate while fd is open and no stream exists yet. After fdopendir succeeds, names are copied out into found, and left.owners.push_back can allocate too. If any of these throws std::bad_alloc, control leaves the function without reaching close or closedir. The descriptor then stays open, and in the later cases the DIR stream is leaked as well.

Take one folder, "out", that opens as descriptor 5 and holds an entry named .tmp-gaugehost-4242-5e1f09ac, where process 4242 has ended. The name has 28 characters, which is more than the usual standard libraries keep inside a std::string, so copying it allocates. If that allocation fails, the present code unwinds past closedir(listing), and descriptor 5 and its stream remain until the process exits. With an owning object in the loop body, the same exception runs its destructor, which calls closedir on the stream and so closes descriptor 5 before the exception reaches the caller.

The awkward part is that ownership moves halfway through. Until fdopendir succeeds, the descriptor must be closed with close. Afterwards the stream owns it, and closedir must be the only call that closes it. Calling both would be a second close on a number that another thread may already have been given. I therefore want one small class, SweptFolder, that holds both fd_ and listing_ and whose destructor picks exactly one of the two calls. A non-null listing_ means closedir, otherwise a non-negative fd_ means close, and a folder that never opened needs neither.

A std::unique_ptr<DIR> with closedir as its deleter looks shorter, but it covers only the second half. The stretch between open and fdopendir, where seen.emplace_back sits, would need a second guard, plus a release at the moment the stream takes over. That spreads the hand-over across two objects, which is the very thing that is easy to get wrong. A try block around the body that closes and rethrows would work, but it would add another place that has to know which of the two calls is due. One class keeps that decision in one spot.

The class stays narrow. Its constructor opens with the same flags as today, fd() hands out the number, and list() calls fdopendir and stores the result. If fdopendir fails, listing_ stays null and the descriptor still belongs to the object, so the destructor closes it with close, just as the branch does today. Copying is deleted, because two objects holding one descriptor would close it twice. I keep a local fd in the loop, so that the calls made relative to the folder keep working on the same number. That is valid as long as swept lives, which is to the end of the loop body.

The normal paths keep their outcomes. A folder that cannot be opened gives fd below zero and is skipped, and the destructor does nothing. A call with {"out", "out"} opens the folder twice. The second time its device and inode are already in seen, so today the branch calls close(fd) and continues. With the new lines the same condition leads to a bare continue, and the destructor closes the descriptor as the iteration ends. The folder is still swept once.

The moment of release barely moves. Today closedir is the last statement of the loop body. Because swept is declared inside the body, it is destroyed when each iteration ends, so the sweep still holds one folder open at a time and not the whole list. It is declared before found, so found is destroyed first, which makes no difference because its names are copies and do not point into the stream.

The exception itself still leaves the function, and I do not want to swallow it. Running out of memory is not one of the failures that the comment at the top of the file describes, which are folders that cannot be opened or listed and entries that cannot be removed. The caller in desk_run.cpp passes the result straight to leftTemporariesText, so its call needs no change. Whether anything above it catches std::bad_alloc and carries on still has to be checked. That decides how much the leak costs in practice, but not whether the function should clean up after itself.

A test should pin down the descriptors on both kinds of exit. For the ordinary ones, it can count the process's open descriptors before and after a call that mixes a missing folder, a repeated folder and one with a left temporary, and expect equal counts. For the exceptional ones, a test program can replace operator new so that the nth allocation throws, step n through the sweep, and expect the count to return to its starting value each time. The existing expectations on removed and owners should hold without change.

@@ -2,7 +2,8 @@
  * Sweeps folders for entries whose names temporaryOwner ties to an ended process, removes them and
  * words the outcome as one line. Each folder goes through two passes on one descriptor: names are
  * gathered first, then removed. A folder that cannot be opened or listed is skipped and an entry
- * that cannot be removed is not counted, so the sweep reports no failure of its own.
+ * that cannot be removed is not counted, so the sweep reports no failure of its own. SweptFolder
+ * owns the descriptor, so that an exception out of the sweep leaves no folder open either.
  */
 #include "left_temporaries.h"
 
@@ -27,30 +28,58 @@
 // temporaries are left rather than guessed about.
 bool hasEnded(pid_t pid) { return pid != getpid() && kill(pid, 0) != 0 && errno == ESRCH; }
 
+// A folder while it is swept. The destructor gives its descriptor back, and the
+// listing with it, on every way out of the sweep, an exception included.
+class SweptFolder {
+public:
+    explicit SweptFolder(const std::string& path)
+        : fd_(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~SweptFolder() {
+        // Only one of the two: closedir closes fd_ as well.
+        if (listing_ != nullptr)
+            closedir(listing_);
+        else if (fd_ >= 0)
+            close(fd_);
+    }
+    SweptFolder(const SweptFolder&) = delete;
+    SweptFolder& operator=(const SweptFolder&) = delete;
+
+    // Negative when the folder could not be opened.
+    int fd() const { return fd_; }
+
+    // The stream of the folder's entries, or null when it cannot be listed.
+    // Called once: on success the stream owns fd_, on failure this object
+    // still does.
+    DIR* list() {
+        listing_ = fdopendir(fd_);
+        return listing_;
+    }
+
+private:
+    int fd_;
+    DIR* listing_ = nullptr;
+};
+
 }  // namespace
 
 LeftTemporaries removeLeftTemporaries(const std::vector<std::string>& folders) {
     LeftTemporaries left;
     std::vector<std::pair<dev_t, ino_t>> seen;
     for (const std::string& folder : folders) {
-        const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        SweptFolder swept(folder);
+        const int fd = swept.fd();
         if (fd < 0) continue;
         struct stat status {};
         // Compared by device and inode, so a folder given under two spellings or through a link is
         // swept once.
         if (fstat(fd, &status) != 0 ||
             std::find(seen.begin(), seen.end(), std::pair{status.st_dev, status.st_ino}) != seen.end()) {
-            close(fd);
             continue;
         }
         seen.emplace_back(status.st_dev, status.st_ino);
-        // On success the stream owns fd: closedir closes it, and until then fd still serves the
-        // calls relative to the folder.
-        DIR* listing = fdopendir(fd);
-        if (listing == nullptr) {
-            close(fd);
-            continue;
-        }
+        // Until swept closes the listing, fd still serves the calls relative to the folder.
+        DIR* listing = swept.list();
+        if (listing == nullptr) continue;
         // Names are copied out because readdir may reuse its entry, and removal waits so that the
         // folder does not change under the listing.
         std::vector<std::pair<std::string, pid_t>> found;
@@ -69,7 +98,6 @@
             if (std::find(left.owners.begin(), left.owners.end(), owner) == left.owners.end())
                 left.owners.push_back(owner);
         }
-        closedir(listing);
     }
     return left;
 }
